The EachSettingReachesItsDevice test works on the devices of the global theWorld but does not clean up after itself. It ends with stereo and sound switched off, and a failed ASSERT_TRUE partway through skips the closing calls, so input, sound or the screen can stay open. Any later test in the same process then starts from that state. When the test ends, normally or early, the devices should be closed, and the sound switches and the mouse and joystick button numbers should be back at their earlier values. A test should confirm this.

WorldDevices() hands out the program's own device layer, which works on the members of theWorld. Whatever the test sets there outlives the test, because theWorld is one global object for the whole process. Today the cleanup consists of ShutdownScreen at the end of each pass of the screen loop, followed by ShutdownSound and ShutdownInput as the last two statements of the body. Nothing saves or puts back the settings that the test changes.

Two things go wrong. The first happens even when every check passes: the last sound case is Switches{false, false}, so the test finishes with stereo and sound both off. CSoundPlayer starts with both switches at 1, and its Play does nothing while sound is switched off, so a later test that plays a slot through theWorld would stay silent for no visible reason. The second needs a failure: ASSERT_TRUE returns from the test body at once, so the closing calls at the bottom never run. One broken device could then cause misleading failures in tests that have nothing to do with it.

Take a process where the switches start at 1 and 1. Under the present lines, Stereo() and Enabled() are both 0 once the test is over. With the new lines they are read as 1 and 1 before anything is opened, the loop still drives them through its three cases, and they are 1 and 1 again afterwards. If InitSound returns false instead, the present body leaves without reaching ShutdownInput, although CreateInput has already succeeded. With the new lines the input is shut down on that path too.

The cleanup therefore belongs in a destructor, which runs on both ways out of the body. A small DeviceRestore object, made before CreateInput, remembers the two switches and the five button numbers, and its destructor closes the devices and writes the values back. A gtest fixture with TearDown would also run after a fatal assertion. However, the natural fixture name would be WorldDevices, which would hide the function of the same name inside the namespace, and any other name would change the suite name that a test filter may use. Adding a SetSoundSwitches(true, true) call at the bottom would be shorter, but an early return would skip it, and it would assume the starting values instead of reading them.

The order inside the destructor follows the present one: screen, then sound, then input. ShutdownScreen runs a second time after a normal pass, because the loop still closes the screen itself between full screen and windowed. CScreen::Shutdown is documented as safe to call twice, and the sound player's Shutdown as safe after any failed step. I expect the input's Shutdown to tolerate a failed CreateInput as well, but that matters only on a path that has already failed. The switches go back before the sound closes, and the button numbers are copied straight into m_buttonMap after the input has closed, so no device has to be open for that step.

The button numbers need care mainly on the early path. After InitMouse with 2 and 0 and SetJoystickButtons with 3, 1 and 4, the map holds values that differ from the defaults 0, 1, 0, 1, 2, and a failure from there on could leave them behind. Page flip and remap need no such treatment here: the loop switches both off before each ShutdownScreen, and its only fatal assertion is on InitScreen, before either is switched on.

The cleanup deserves a test of its own, since the existing one cannot look at the state after its own end. The new test notes the switches and the map, then opens a nested block with a DeviceRestore, sets other buttons, inverts both switches and opens a windowed screen. After the block it expects the noted values again and expects the host's video and audio to be closed. Inverting the noted switches, instead of passing fixed values, makes the check meaningful whatever state the process starts in. All existing checks stay as they are.

@@ -2,6 +2,7 @@
 // start-up hands over reaches its device in the right place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/app/frame_devices.h"
@@ -12,8 +13,31 @@
 
 host::HeadlessHost& Host() { return dynamic_cast<host::HeadlessHost&>(host::GetHost()); }
 
+std::vector<i32> ButtonMap() {
+    return {theWorld.m_input.m_buttonMap, theWorld.m_input.m_buttonMap + 5};
+}
+
+// theWorld outlives a test: at the end of the scope, also when an ASSERT
+// leaves it early, the devices close and the sound switches and button
+// numbers are what they were at its start.
+struct DeviceRestore {
+    CFrameDevices& devices;
+    const bool stereo = theWorld.m_sound.Stereo() != 0;
+    const bool enabled = theWorld.m_sound.Enabled() != 0;
+    const std::vector<i32> buttonMap = ButtonMap();
+
+    ~DeviceRestore() {
+        devices.ShutdownScreen();
+        devices.SetSoundSwitches(stereo, enabled);
+        devices.ShutdownSound();
+        devices.ShutdownInput();
+        std::copy(buttonMap.begin(), buttonMap.end(), theWorld.m_input.m_buttonMap);
+    }
+};
+
 TEST(WorldDevices, EachSettingReachesItsDevice) {
     CFrameDevices& devices = WorldDevices();
+    const DeviceRestore restore{devices};
     ASSERT_TRUE(devices.CreateInput());
     // Mouse buttons for buttons 1 and 2, joystick buttons for 1, 2 and 3;
     // negative ones fall back to 0, 1 (and 2).
@@ -31,6 +55,7 @@
     struct Switches {
         bool stereo, enabled;
     };
+    // The last case leaves both off; restore puts them back.
     for (const Switches s :
          {Switches{true, false}, Switches{false, true}, Switches{false, false}}) {
         devices.SetSoundSwitches(s.stereo, s.enabled);
@@ -55,8 +80,27 @@
         EXPECT_EQ(theWorld.m_screen.m_remap, 0);
         devices.ShutdownScreen();
     }
-    devices.ShutdownSound();
-    devices.ShutdownInput();
+}
+
+TEST(WorldDevices, RestoreClosesDevicesAndPutsSettingsBack) {
+    CFrameDevices& devices = WorldDevices();
+    const u8 stereo = theWorld.m_sound.Stereo();
+    const u8 enabled = theWorld.m_sound.Enabled();
+    const std::vector<i32> buttonMap = ButtonMap();
+    {
+        const DeviceRestore restore{devices};
+        ASSERT_TRUE(devices.CreateInput());
+        ASSERT_TRUE(devices.InitMouse(nullptr, 2, 0));
+        devices.SetJoystickButtons(3, 1, 4);
+        ASSERT_TRUE(devices.InitSound(nullptr));
+        devices.SetSoundSwitches(stereo == 0, enabled == 0);
+        ASSERT_TRUE(devices.InitScreen(nullptr, false));
+    }
+    EXPECT_EQ(theWorld.m_sound.Stereo(), stereo);
+    EXPECT_EQ(theWorld.m_sound.Enabled(), enabled);
+    EXPECT_EQ(ButtonMap(), buttonMap);
+    EXPECT_FALSE(Host().GetVideo().IsOpen());
+    EXPECT_FALSE(Host().GetAudio().IsOpen());
 }
 
 }  // namespace
